Scripts often need to measure Vectors on some axes only, for instance the ground distance between two items regardless of height. Today Dot, Len, Len2, AngleWithVector, Dist and Dist2 always use x, y and z, so a script has to build flattened copies first, which is verbose and creates extra instances on every call. Let these six methods take an optional last string naming the axes to use, as in a.Dist(b, "xz"). AngleWithVector with axes should give the true angle whatever the lengths. A string that names no valid axis must raise a script error, and calls without the string must return what they return now.

The six methods in question all work the same way. They fetch the receiver from slot 1, and where there is an argument they fetch it from slot 2. Then they call one zVector operation and push a float. Those operations work on x, y and z together, and the script has no way to narrow them.

The method table closes the door as well. Dot, AngleWithVector, Dist and Dist2 are registered with a parameter count of 2, and Len and Len2 with 1. A positive count is exact and includes the instance, so the VM refuses any further argument before the native runs. That makes an extra trailing parameter a safe extension, because no working script can be passing one today.

Take a = (3, 4, 0) and b = (0, 0, 4). At present a.Dist(b) gives the square root of 9 + 16 + 16, about 6.403, and a.Dist2(b) gives 41. To get the ground distance, a script has to make two more Vectors with y set to 0. With the option, a.Dist(b, "xz") sees the differences 3 and -4 and gives 5, and a.Dist2(b, "xz") gives 25. The plain calls still give about 6.403 and 41.

I considered separate methods such as a flat distance and a flat length. That would add a name per method and per plane, and it would fix one choice of up axis in the API. A string of letters covers every combination, and it matches the key letters that ComponentOfLetter already translates. Using that function also means that "rb" selects the same axes as "xz", just as the colour letters alias the axes in component access.

For the arithmetic, I prefer to set the unselected components to 0 and then call the same zVector operations as before. The alternative is a second set of dot and distance formulas in the binding, which would have to be kept in step with zVector. A zero component contributes nothing to a dot product, a length or a distance, so flattening both operands is enough.

The flattening should choose between the component and 0 rather than multiply by 0 or 1. If an unselected component is infinite, multiplying it by 0 gives NaN, which would spoil a result that is not supposed to depend on that axis. Choosing avoids this. I also carry w across, so with all three axes selected the flattened value is an exact copy and the old calls compute from the same numbers.

AngleWithVector needs more care. It takes the arc cosine of the clamped dot product, which is the angle only when both vectors have unit length. Dropping an axis shortens a unit vector, so flattening alone would give wrong answers. For a = (0.6, 0.8, 0) and b = (1, 0, 0) the dot product is 0.6 and the result is about 0.927 radians. On x and z both vectors point along x, so the angle should be 0, yet the flattened dot product is still 0.6.

So when axes are given, I normalize both flattened vectors before the dot product, which makes it about 1 and the angle about 0. Without axes I leave the lengths alone, because scripts may depend on the present values for vectors that are not of unit length. One consequence is that passing "xyz" is not quite the same as passing nothing: it gives the real angle for vectors of any length. That is useful and deserves a comment.

A vector can also vanish on the chosen axes, such as (0, 1, 0) on "xz". Normalized gives a zero vector for lengths below 1e-6, so the dot product is 0 and the angle is a quarter turn, about 1.571. No direction exists there, so any number is a convention, but this one is finite and does not raise an error in the middle of a game loop.

The string itself needs clear rules. Order and repetition do not matter, so "zx" and "xzz" mean the same as "xz". An empty string selects nothing and would turn every distance into 0, so I refuse it. The letters w and a are refused too, because none of these operations uses the fourth component, and accepting them silently would suggest that it counts. Unknown letters get the same message, which says what is expected.

The registered counts become -2 for the four methods with an argument and -1 for Len and Len2, with an s added at the end of each mask. The VM then checks that the new argument is a string, but a negative count is only a minimum, so it no longer stops surplus arguments. The code that reads the axes therefore has to refuse anything after them; otherwise a.Dot(b, "xz", 1) would pass unnoticed. Such calls fail today and keep failing, though the error text can differ from the one the VM gives for a wrong count.

Reading the axes belongs in one helper, with two small fetchers on top of it: one for the receiver alone and one for the receiver and its argument. Each of the six bodies except that of AngleWithVector, which gains the normalizing step, then stays as short as it is now. The fetchers check slot 1, then slot 2, then the axes, so a bad instance is still reported first. Normalize, whose entry sits among these in the table, returns a Vector and already has an optional number in slot 2, so I leave it as it is.

The cost to existing calls is small: a comparison of the stack top and a copy of one or two vectors of four floats. No new script instance is made, whereas the manual workaround makes one for each flattened vector. The other families use SqGetVectorInstance and SqPushNewVector, and neither is involved in this change.

Tests should pin the (3, 4, 0) and (0, 0, 4) pair for Dist and Dist2 with and without "xz", along with Len, Len2 and Dot on a single axis. For AngleWithVector, the 0.6 example should be near 0 with "xz" and near 0.927 without it. The tolerance has to be generous near 0, because the arc cosine magnifies rounding close to 1. The error cases are an empty string, "xw", "q", a number in place of the string and an argument after it. Each should raise a script error, and the two operands should keep their components after every call.

@@ -5,7 +5,8 @@
  * so the method only returns SQ_ERROR. TryMatrix3 and TryMatrix4 probe silently, so one argument
  * can be tried as several types. Construction takes two steps: GetVectorToFill fetches storage not
  * yet made, and SqMarkInstanceMade is called only after the value is written. SqGetVectorInstance
- * and SqPushNewVector let other families read and create Vectors.
+ * and SqPushNewVector let other families read and create Vectors. Dot, Len, Len2, AngleWithVector,
+ * Dist and Dist2 take an optional last string naming the axes they work on, read by GetAxes.
  */
 #include "manager_binding/zBindMathInternal.h"
 
@@ -124,6 +125,75 @@
     if (SQ_FAILED(sq_getinteger(v, 2, &i)))
         return -1;
     return i >= 0 && i <= 3 ? static_cast<int>(i) : -1;
+}
+
+// The axes a measuring method works on, in the order x, y, z: all of them
+// unless the script names some.
+struct zAxes {
+    bool selected[3] = {true, true, true};
+};
+
+// Reads the optional axes string at idx, the last parameter of its method:
+// "xz" selects x and z. Raises the script error on failure.
+bool GetAxes(HSQUIRRELVM v, SQInteger idx, zAxes& out)
+{
+    out = zAxes();
+    const SQInteger top = sq_gettop(v);
+    if (top < idx)
+        return true;
+    // The methods are registered with a minimum count only, so surplus arguments are refused here.
+    if (top > idx) {
+        sq_throwerror(v, "Vector: wrong number of parameters");
+        return false;
+    }
+    const SQChar* letters = nullptr;
+    const SQInteger count = SQ_SUCCEEDED(sq_getstring(v, idx, &letters)) ? sq_getsize(v, idx) : 0;
+    for (bool& axis : out.selected)
+        axis = false;
+    // An empty string selects nothing and is refused, and so is w, which no measure uses. Order
+    // and repetition do not matter.
+    bool valid = count > 0;
+    for (SQInteger i = 0; valid && i < count; ++i) {
+        const int component = ComponentOfLetter(letters[i]);
+        valid = component >= 0 && component <= 2;
+        if (valid)
+            out.selected[component] = true;
+    }
+    if (!valid)
+        sq_throwerror(v, "Vector: axes must be a string of the letters x, y and z");
+    return valid;
+}
+
+// The vector with 0 on each axis that is not selected; an exact copy when all
+// three are. Chosen rather than multiplied, so an infinite component drops out.
+zVector KeepAxes(const zVector& vec, const zAxes& axes)
+{
+    return zVector(axes.selected[0] ? vec.x : 0.0f, axes.selected[1] ? vec.y : 0.0f,
+                   axes.selected[2] ? vec.z : 0.0f, vec.w);
+}
+
+// The receiver on the axes named in slot 2.
+bool GetSelfOnAxes(HSQUIRRELVM v, zVector& self)
+{
+    zVector* p;
+    zAxes axes;
+    if (!GetVector(v, 1, p) || !GetAxes(v, 2, axes))
+        return false;
+    self = KeepAxes(*p, axes);
+    return true;
+}
+
+// The receiver and the Vector in slot 2, both on the axes named in slot 3.
+bool GetPairOnAxes(HSQUIRRELVM v, zVector& a, zVector& b)
+{
+    zVector* pa;
+    zVector* pb;
+    zAxes axes;
+    if (!GetVector(v, 1, pa) || !GetVector(v, 2, pb) || !GetAxes(v, 3, axes))
+        return false;
+    a = KeepAxes(*pa, axes);
+    b = KeepAxes(*pb, axes);
+    return true;
 }
 
 SQInteger VectorTypeOf(HSQUIRRELVM v)
@@ -487,51 +557,57 @@
 
 SQInteger VectorDot(HSQUIRRELVM v)
 {
+    zVector a;
+    zVector b;
+    if (!GetPairOnAxes(v, a, b))
+        return SQ_ERROR;
+    sq_pushfloat(v, a.Dot(b));
+    return 1;
+}
+
+SQInteger VectorCross(HSQUIRRELVM v)
+{
     zVector* a;
     zVector* b;
     if (!GetVector(v, 1, a) || !GetVector(v, 2, b))
         return SQ_ERROR;
-    sq_pushfloat(v, a->Dot(*b));
-    return 1;
-}
-
-SQInteger VectorCross(HSQUIRRELVM v)
-{
-    zVector* a;
-    zVector* b;
-    if (!GetVector(v, 1, a) || !GetVector(v, 2, b))
-        return SQ_ERROR;
     return SqReturnVector(v, a->Cross(*b));
 }
 
 SQInteger VectorLen(HSQUIRRELVM v)
 {
-    zVector* self;
-    if (!GetVector(v, 1, self))
-        return SQ_ERROR;
-    sq_pushfloat(v, self->Length());
+    zVector self;
+    if (!GetSelfOnAxes(v, self))
+        return SQ_ERROR;
+    sq_pushfloat(v, self.Length());
     return 1;
 }
 
 SQInteger VectorLen2(HSQUIRRELVM v)
 {
-    zVector* self;
-    if (!GetVector(v, 1, self))
-        return SQ_ERROR;
-    sq_pushfloat(v, self->SquaredLength());
+    zVector self;
+    if (!GetSelfOnAxes(v, self))
+        return SQ_ERROR;
+    sq_pushfloat(v, self.SquaredLength());
     return 1;
 }
 
 SQInteger VectorAngleWithVector(HSQUIRRELVM v)
 {
-    zVector* a;
-    zVector* b;
-    if (!GetVector(v, 1, a) || !GetVector(v, 2, b))
-        return SQ_ERROR;
+    zVector a;
+    zVector b;
+    if (!GetPairOnAxes(v, a, b))
+        return SQ_ERROR;
+    // Dropping an axis shortens a unit vector, so with axes given both lengths are made 1 again;
+    // a vector that is zero on those axes gives a quarter turn.
+    if (sq_gettop(v) >= 3) {
+        a = a.Normalized();
+        b = b.Normalized();
+    }
     // The dot product is clamped to [-1, 1] so acos never gets an out-of-range input from
-    // rounding; the result, in radians, is the angle between the vectors only when both have unit
-    // length.
-    sq_pushfloat(v, std::acos(std::clamp(a->Dot(*b), -1.0f, 1.0f)));
+    // rounding; without axes the result, in radians, is the angle between the vectors only when
+    // both have unit length.
+    sq_pushfloat(v, std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f)));
     return 1;
 }
 
@@ -549,21 +625,21 @@
 
 SQInteger VectorDist(HSQUIRRELVM v)
 {
-    zVector* a;
-    zVector* b;
-    if (!GetVector(v, 1, a) || !GetVector(v, 2, b))
-        return SQ_ERROR;
-    sq_pushfloat(v, VectorDistance(*a, *b));
+    zVector a;
+    zVector b;
+    if (!GetPairOnAxes(v, a, b))
+        return SQ_ERROR;
+    sq_pushfloat(v, VectorDistance(a, b));
     return 1;
 }
 
 SQInteger VectorDist2(HSQUIRRELVM v)
 {
-    zVector* a;
-    zVector* b;
-    if (!GetVector(v, 1, a) || !GetVector(v, 2, b))
-        return SQ_ERROR;
-    sq_pushfloat(v, VectorDistanceSquared(*a, *b));
+    zVector a;
+    zVector b;
+    if (!GetPairOnAxes(v, a, b))
+        return SQ_ERROR;
+    sq_pushfloat(v, VectorDistanceSquared(a, b));
     return 1;
 }
 
@@ -651,14 +727,14 @@
     {"Reverse", VectorReverse, 1, "x"},
     {"Min", VectorMin, -2, "xn|xnn"},
     {"Max", VectorMax, -2, "xn|xnn"},
-    {"Dot", VectorDot, 2, "xx"},
+    {"Dot", VectorDot, -2, "xxs"},
     {"Cross", VectorCross, 2, "xx"},
-    {"Len", VectorLen, 1, "x"},
-    {"Len2", VectorLen2, 1, "x"},
-    {"AngleWithVector", VectorAngleWithVector, 2, "xx"},
+    {"Len", VectorLen, -1, "xs"},
+    {"Len2", VectorLen2, -1, "xs"},
+    {"AngleWithVector", VectorAngleWithVector, -2, "xxs"},
     {"Normalize", VectorNormalize, -1, "xn"},
-    {"Dist", VectorDist, 2, "xx"},
-    {"Dist2", VectorDist2, 2, "xx"},
+    {"Dist", VectorDist, -2, "xxs"},
+    {"Dist2", VectorDist2, -2, "xxs"},
     {"Lerp", VectorLerp, 3, "xnx"},
     {"Randomize", VectorRandomize, -2, ".nn"},
     {"IsEqual", VectorIsEqual, -2, "xxn"},
